The campaign test checks how open slots are filled, but not what a level's board file fixes by hand. If a hand-placed car goes missing, has the wrong colour or level, or a car lands on a slot marked to get none, no check in the test names it. The same goes for a random car in the first area's safe rows. Check these cases on shipped levels, with failures that say where on the board they are. Also add a small two-area board with known placed cars, so the check is shown to work even where shipped boards place few cars.

CheckBoard is meant to say what a fresh board of a level must be, whatever the seed. Its first part is about the fill: it takes the first area's plan, walks the rows up to the safe ones, and skips any cell whose kind is not BoardCell::Kind::Open. That is right for counting empty slots, but it means that a cell with a definite answer in the board file is passed over in silence. The random part of the board is checked, while the part the designer settled by hand is not.

The cells passed over are the ones a puzzle depends on most. A placed car such as "R1" is there because the designer wanted that colour and level in that slot, and "x" and "#" keep random cars out. A car lost or swapped while the board is built leaves the level bootable and probably leaves the log clean, so the existing test could stay green on a level that no longer plays as drawn.

The second gap is in the loop's upper bound. It runs y from 0 to the smaller of data.yCoordsSafeAreaStart and plan.rowCount - 1. The rows behind that bound are the safe rows, which get no random car, yet this loop never looks at them. A fill that went one row too far would still have the right number of empty slots in the rows that are counted.

Take an area of three rows whose front row is "R1 . B2", with yCoordsSafeAreaStart at 0. Today the loop visits y = 0 only, skips (0, 0) and (2, 0) because they are placed cars, and examines just (1, 0). If the slot at (2, 0) were empty, or held a red car, these lines would report nothing. With the new check, (2, 0) must hold a car whose carColor and carType equal the ones in the cell, and the failure names (2, 0) of areas[0].

For the same area, suppose an open cell at (1, 2) received a random car. Today y never reaches 2, so nothing is said. The new loop starts at yCoordsSafeAreaStart + 1, which is 1, and runs to the last row, so it reaches (1, 2) and reports a random car in the safe rows. When yCoordsSafeAreaStart is the last row or beyond, that loop has no iterations, which is correct because the level then has no safe rows.

I put the authored cells in a helper of their own, CheckAuthoredCells, instead of adding branches to the fill loop. The fill loop stops at the safe rows and deals with the first area only, whereas authored cells matter in every row and in both areas. Mixing the two would force one loop to carry two different bounds. The helper takes the BoardLayout, which offers both the plans and the built areas, so the expectation and the result come from the same pair of indices.

The helper first makes sure that the area exists and has the plan's row and column counts, and that each slot is there. Those are fatal assertions, because indexing a plan against a grid of another size would give misleading failures. CheckBoard calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The later lines of CheckBoard dereference slots, so stopping there is better than crashing.

Two kinds of cell get no verdict from the helper. An open cell depends on the seed, and in the first area the fill check and the safe-row check cover it between them. The ambulance's start is left alone too, because I do not want to assume whether its slot's myCar refers to the ambulance. For the second area I also say nothing about open cells: the board format calls such a slot one that may get a random car, and whether the game ever fills that area is something I would have to check before asserting it.

Timing is not a worry here. The checks run after the boot and 120 frames with no swipe made, and in this game cars change slots only through a swipe once they have slid in. A placed car should therefore still stand in its own slot when the helper looks. The comparison uses both colour and level, since a car of the right colour at the wrong level changes which merges are possible.

There is one weakness in checking only the shipped boards: if a board has no placed car, the comparison for placed cars has nothing to compare. I therefore add a case with a board of its own, made with GameWorld::UseAreasLevel. That helper puts no random car behind the front line, so a car in the middle row can only have been placed. The first area has three R1 cars there, which also leaves the ambulance no way forward, and the second has "# R1 x".

That case states its expectations literally as well as calling the helper. It looks for a red Level1 car at (0, 1), (1, 1) and (2, 1) of the first area and at (1, 1) of the second, and for no car at (0, 1) and (2, 1) of the second. Without the literal part, a fault in reading the rows would change the plan and the built board alike, and the helper would agree with both. I use R1 throughout, because the position already tells a placed car from a random one.

The rest of the file can stay as it is. The count of empty slots, the crossing rule and the patrol rule keep their conditions, and the plan used for the fill is still the first one. The comment at the top lists what the tests promise, so it has to mention the board file's own cells, the safe rows and the small board. I also include the headers for the plan, the cell and the area directly, since the new helper names those types.

@@ -1,7 +1,9 @@
 // The shipped campaign on the headless game: every level of "Level Settings" boots, its board
 // reads and fills for several seeds without a word in the log, and the player starts on what
 // the level file promises (the moves label, the ambulance in its slot, a fill from the level's
-// colours and car levels with its share of empty slots). Also the rules of an authored board
+// colours and car levels with its share of empty slots, no random car in the safe rows) and on
+// what the board file writes (the placed cars in their slots, no car on an "x" or a "#"; a small
+// board of the test's own shows that check at work). Also the rules of an authored board
 // that the game relies on without checking them: the second area's back row must take the
 // ambulance wherever it crosses, and a patrol must not start its walk through parked cars.
 // The list itself: the tutorials first, and no level file left out of it.
@@ -16,7 +18,10 @@
 #include <string>
 #include <vector>
 
+#include "board/BoardAreaPlan.h"
+#include "board/BoardCell.h"
 #include "board/BoardLayout.h"
+#include "board/CarSlotsBrain.h"
 #include "board/LevelSenario.h"
 #include "board/PatrolObstacle.h"
 #include "core/GameBoot.h"
@@ -79,11 +84,41 @@
 
 std::string Coords(Engine::Vec2i c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
+// The cells that the board file settles, in every area: a placed car stands where it is written,
+// and a slot that gets no random car ("x", "#") is empty.
+void CheckAuthoredCells(const BoardLayout& layout) {
+    const std::vector<BoardAreaPlan>& plans = layout.Plans();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const BoardAreaPlan& plan = plans[i];
+        const CarSlotsBrain* area = layout.Area(i);
+        ASSERT_TRUE(area) << plan.field << " was not built";
+        ASSERT_EQ(area->rowCount, plan.rowCount) << plan.field;
+        ASSERT_EQ(area->columnCount, plan.columnCount) << plan.field;
+        for (int y = 0; y < plan.rowCount; ++y)
+            for (int x = 0; x < plan.columnCount; ++x) {
+                const std::string place = Coords({x, y}) + " of " + plan.field;
+                const CarSlot* slot = area->SlotAt({x, y});
+                ASSERT_TRUE(slot) << "no slot at " << place;
+                const BoardCell& cell = plan.CellAt({x, y});
+                const ICar* car = slot->myCar.Get();
+                if (cell.kind == BoardCell::Kind::PlacedCar) {
+                    EXPECT_TRUE(car && car->carColor == cell.carColor && car->carType == cell.carType)
+                        << "the car placed at " << place << (car ? " is another one" : " is missing");
+                } else if (cell.kind == BoardCell::Kind::NoSpawn || cell.kind == BoardCell::Kind::NoEntry) {
+                    EXPECT_FALSE(car) << "a car at " << place << ", which gets none";
+                }
+            }
+    }
+}
+
 // What a fresh board of the level must be, whatever the seed.
 void CheckBoard(const LevelSenario& senario, const LevelData& data, const std::vector<PatrolObstacle*>& patrols) {
+    const BoardLayout& layout = *senario.GetObject().GetComponent<BoardLayout>();
+    ASSERT_NO_FATAL_FAILURE(CheckAuthoredCells(layout));
+
     // The fill: every open slot up to the safe rows holds a car of the level's colours and
     // levels, except the few left empty.
-    const BoardAreaPlan& plan = senario.GetObject().GetComponent<BoardLayout>()->Plans().front();
+    const BoardAreaPlan& plan = layout.Plans().front();
     int empty = 0;
     for (int y = 0; y <= std::min(data.yCoordsSafeAreaStart, plan.rowCount - 1); ++y)
         for (int x = 0; x < plan.columnCount; ++x) {
@@ -98,6 +133,13 @@
         }
     EXPECT_GE(empty, data.minSpaceCount.x);
     EXPECT_LE(empty, std::max(data.minSpaceCount.x, data.minSpaceCount.y - 1));
+    // The safe rows, behind the fill, get no random car.
+    for (int y = data.yCoordsSafeAreaStart + 1; y < plan.rowCount; ++y)
+        for (int x = 0; x < plan.columnCount; ++x) {
+            if (plan.CellAt({x, y}).kind != BoardCell::Kind::Open) continue;
+            EXPECT_FALSE(senario.firstArea->SlotAt({x, y})->myCar)
+                << "a random car at " << Coords({x, y}) << " in the safe rows";
+        }
 
     // The ambulance crosses straight over into the second area's back row, in the column it
     // left the first by; a car there would be run over.
@@ -146,6 +188,32 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+// Only the front line gets random cars here, so a car in a middle row is a placed one.
+TEST(Campaign, PlacedCarsStandWhereTheBoardWritesThem) {
+    const std::vector<std::vector<std::string>> areas = {{". . .", "R1 R1 R1", "x A x"},
+                                                         {". . .", "# R1 x", ". . ."}};
+    TestSupport::GameWorld world;
+    world.UseAreasLevel("Authored", areas, 10, nlohmann::json::object());
+    world.Boot();
+    world.App().Step(120);
+
+    const LevelSenario* senario = LevelSenario::Instance();
+    ASSERT_TRUE(senario);
+    const BoardLayout* layout = senario->GetObject().GetComponent<BoardLayout>();
+    ASSERT_TRUE(layout && layout->IsBuilt());
+    ASSERT_EQ(layout->Plans().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckAuthoredCells(*layout));
+
+    const auto holdsR1 = [&](size_t area, Engine::Vec2i coords) {
+        const ICar* car = layout->Area(area)->SlotAt(coords)->myCar.Get();
+        return car && car->carColor == Enum_CarColor::Red && car->carType == Enum_CarType::Level1;
+    };
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(holdsR1(0, {x, 1})) << "column " << x;
+    EXPECT_TRUE(holdsR1(1, {1, 1}));
+    EXPECT_FALSE(layout->Area(1)->SlotAt({0, 1})->myCar);
+    EXPECT_FALSE(layout->Area(1)->SlotAt({2, 1})->myCar);
+}
 
 TEST(Campaign, OpensWithTheTutorialsAndListsEveryLevelFile) {
     const std::vector<std::string> names = CampaignLevels();
